In the form's editable multi-line edits, Ctrl+Tab types a tab, but there is no way to indent a block of lines. With several lines selected, Ctrl+Tab overwrites them with one tab, which loses text. Ctrl+Shift+Tab does nothing for the edit either.

When the selection includes a line break, Ctrl+Tab should indent the selected lines by one tab, leaving blank lines alone. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the caret's line, and always stay with the edit. The selection should survive both. Ctrl+Tab otherwise keeps typing a tab.

The Ctrl branch of `OnCharHook` has a single action. If the focused window is an editable multi-line `wxTextCtrl` and Shift is up, it calls `WriteText` with a tab; in any other case it calls `event.Skip()`. `WriteText` writes over whatever is selected, so the key that serves to indent one line destroys a block when several lines are selected. Ctrl+Shift+Tab is skipped even in such an edit, so whatever handles the key next gets it, probably the notebook page that holds the form.

Take the text "one\ntwo\nthree" with positions 0 to 7 selected, which covers "one" and "two". Today Ctrl+Tab leaves "\t\nthree". The wanted result is "\tone\n\ttwo\nthree", with the selection running from 0 to 9. Ctrl+Shift+Tab from there should give back the first text with 0 to 7 selected, whereas at present the edit never acts on that key.

The condition for indenting is that `GetStringSelection` contains a line break. A caret or a selection within one line keeps the `WriteText` call, so the header's promise that Ctrl+Tab types a tab character still holds for ordinary typing. Counting the selected lines instead would be less exact: one whole line selected together with its line break is clearly a block, although the selection touches only that one line. Ctrl+Shift+Tab needs no such distinction, because typing has no opposite meaning for it, so it always works on lines.

Both directions can share one helper, `ShiftLines`, with a flag that says whether to add or take away. It gets the first and last line from `PositionToXY`, rebuilds those lines as one string and writes them back with a single `Replace`. Changing each line separately would also work, but it would make a long block into many small changes, each probably with its own text event and undo step. I compute the start of the block as `from - from_column` and the end from the last line's length, which avoids turning line numbers back into positions.

The end of the selection needs care. When a user selects whole lines, the selection usually ends at column 0 of the line after them, and that line should stay as it is. The helper therefore leaves the last line alone when `to_column` is 0, unless it is also the first line. That exception matters for a caret at column 0 of "\tx": Ctrl+Shift+Tab must still remove the tab there, and the caret must stay at column 0 instead of moving back by one.

The selection has to follow the text so that the key can be pressed repeatedly. The start moves only if it lies after column 0 of its line, so a selection that begins at a line start takes in the new tab. The end moves by the changes in the earlier lines, and by the last line's own change when it lies after column 0. For "\tx" with the caret at position 2, Ctrl+Shift+Tab gives "x" with the caret at 1.

Blank lines get no tab, since that would only leave trailing whitespace. If no line changes, the helper returns before it touches the control, so the form receives no needless text event. The key is still consumed in that case: if Ctrl+Shift+Tab went on to the notebook once the last tab was gone, one press too many could switch pages. When the rebuilt text is empty, as for a line that holds just a tab, I call `Remove`, because replacing with an empty string may not send a text event on every platform.

A test should pin down both directions of the "one\ntwo\nthree" example, a selection that ends at column 0, a blank line inside the block, and a caret at column 0 of an indented line. It should also check that Ctrl+Tab with a plain caret still inserts one tab, and that both keys are still skipped when the focus is in a read-only or single-line edit.

@@ -5,10 +5,51 @@
 
 #include <wx/event.h>
 #include <wx/listctrl.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
 namespace {
+
+// Adds a tab at the start of the lines the selection touches, blank ones excepted, or takes one
+// away from those that start with a tab; without a selection the caret's line is meant. The
+// selection follows its text.
+void ShiftLines(wxTextCtrl* edit, bool add) {
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  long from_column = 0, first = 0, to_column = 0, last = 0;
+  edit->PositionToXY(from, &from_column, &first);
+  edit->PositionToXY(to, &to_column, &last);
+  const long begin = from - from_column;
+  const long end = to - to_column + edit->GetLineLength(last);
+  wxString lines;
+  bool changed = false;
+  for (long line = first; line <= last; ++line) {
+    wxString text = edit->GetLineText(line);
+    // A selection that ends at the start of a further line does not touch that line.
+    const bool touched = line == first || line < last || to_column > 0;
+    int change = 0;
+    if (touched && add && !text.empty()) {
+      text.Prepend(wxS("\t"));
+      change = 1;
+    } else if (touched && !add && text.StartsWith(wxS("\t"))) {
+      text.Remove(0, 1);
+      change = -1;
+    }
+    if (line == first && from_column > 0) from += change;
+    if (line < last || to_column > 0) to += change;
+    if (line > first) lines += wxS("\n");
+    lines += text;
+    changed = changed || change != 0;
+  }
+  if (!changed) return;
+  if (lines.empty()) {
+    edit->Remove(begin, end);
+  } else {
+    edit->Replace(begin, end, lines);
+  }
+  edit->SetSelection(from, to);
+}
 
 class TabOrder {
  public:
@@ -22,12 +63,17 @@
     wxWindow* focus = wxWindow::FindFocus();
     const auto current = IndexOf(focus);
     if (event.ControlDown()) {
-      // Ctrl+Tab types a tab in a multi-line edit; elsewhere it is not the form's key.
+      // In a multi-line edit Ctrl+Tab types a tab, or indents the lines of a selection with a
+      // line break in it, and Ctrl+Shift+Tab unindents; elsewhere they are not the form's keys.
       auto* edit = dynamic_cast<wxTextCtrl*>(focus);
-      if (edit != nullptr && edit->IsMultiLine() && edit->IsEditable() && !event.ShiftDown()) {
+      if (edit == nullptr || !edit->IsMultiLine() || !edit->IsEditable()) {
+        event.Skip();
+      } else if (event.ShiftDown()) {
+        ShiftLines(edit, false);
+      } else if (edit->GetStringSelection().Contains(wxS("\n"))) {
+        ShiftLines(edit, true);
+      } else {
         edit->WriteText(wxS("\t"));
-      } else {
-        event.Skip();
       }
       return;
     }
